AudioSource::isPlaying still returns true when the clip field was changed directly while the previous clip is playing, until the next frame. A caller that plays only when the source is silent then ends up with no sound. It should answer for the clip currently named.

The public fields of an AudioSource may be changed at any time, and sync passes the differences to the mixer once per frame and before playing. Between such a change and the next sync, the mixer still holds the earlier clip. isPlaying takes no account of this: it returns whatever the mixer says about source_, so it describes the earlier clip while clip.name already holds another name. The sound is then lost, because setting a new clip stops a playing source. A caller that checks isPlaying, sees true and skips play is left with silence once the next sync runs.

Take a source that is playing "wind", so loadedClip_ and clip.name are both "wind". A behaviour sets clip.name to "rain" and calls play only if isPlaying returns false. Under the present line the mixer reports true for "wind", play is skipped, and the next sync replaces the clip and stops the source. With a comparison of loadedClip_ and clip.name, isPlaying returns false at once and the caller starts "rain". If clip.name stays "wind", the names match and the mixer's answer is returned as it is today.

I could call sync from isPlaying instead, but isPlaying is const and sync is not, and a query should not stop a sound or load a clip. Asking callers to use setClip would avoid the stale answer, because it syncs immediately, but the field is public and meant to be assigned. The comparison needs no new state, since loadedClip_ already records the last name sent. It only changes the answer; the earlier clip remains audible until the next sync, as it does now.

Clearing the name while a clip plays also gives false, and putting the old name back before a sync gives the mixer's answer again, which is right because nothing was sent in between. A missing audio system or a source_ of 0 still gives false. A test should start a looping clip, assign another name to clip.name and expect isPlaying to be false without stepping the engine, then restore the name and expect true. The comment at the top of the file should mention this rule, because it describes when field changes reach the mixer.

@@ -2,7 +2,8 @@
  * Ties a behaviour's clip, volume and loop fields to one source in the engine's mixer. onEnabled
  * creates that source and onDisabled removes it, so source_ is nonzero only in between. The public
  * fields may be changed at any time; sync compares them with the values last sent and passes on
- * the differences, each frame and before playing.
+ * the differences, each frame and before playing. Until then isPlaying answers for the clip that
+ * the field names now, not for an earlier one that the mixer still has.
  */
 #include "platform/audio/audio_source.h"
 
@@ -95,7 +96,14 @@
 
 bool AudioSource::isPlaying() const {
     AudioSystem* audio = system();
-    return audio && source_ != 0 && audio->mixer().isPlaying(source_);
+    if (!audio || source_ == 0)
+        return false;
+    // The clip was changed since the last sync, so anything the mixer still plays is the earlier
+    // clip, which the next sync stops. With true here, a caller that plays only when the source is
+    // silent would skip its play and then hear nothing.
+    if (loadedClip_ != clip.name)
+        return false;
+    return audio->mixer().isPlaying(source_);
 }
 
 void AudioSource::onFrame() {
